The root classifier state machine can be asked to take back the state its children wrote, through `takeStateBack`, but these tests do not exercise that path. They also do not check what a configured classifier looks like once the policy map using it has gone.

Please cover both. The tests should show what is cleared and what stays, that policy maps go before the configuration, that no child returns while notifications are off, and that a later root rebuilds the full state. A mistake here would leave stale classifiers or target groups published.

The summary at the top of the test file says what it covers: how children go when their inputs are deleted, the zombie and notification flags, and the fact that dropping or restarting the root leaves the written state as it was. It does not mention the opposite request, where the root is told to undo what was written. `ClassifierStateSm` offers that as `takeStateBack()`, a public method that lets each child take its state back and then removes it.

That method has a precondition and an ordering promise, and both are easy to break without noticing. The caller must have turned notifications off, because otherwise changes of the inputs create children again. The order is policy maps first. Neither rule is visible in the type system, so a test is the natural place to hold them.

First I need to know what a correct result looks like, because the children do not all behave alike. A class-map machine removes its classifier or term. An access-list machine removes the conditions of lists still in the input. A configuration machine clears the target groups but keeps the terms. A policy-map machine removes nothing: it writes the configured terms and target groups back. So expecting an empty tree after `takeStateBack()` would be wrong.

The shared `fill()` gives a good first example. Once the root has started, the state text is `kFilledState`, which holds `cmap IPV4`, `pmap IPV4`, two terms with `when ipv4 46` and `when ipv6 46`, and `config IPV4 {10 to gold}`. After the state is taken back, I expect `pmap IPV4` to remain, while `cmap`, `when ipv` and `gold` no longer occur in the text. I check these fragments rather than one complete string, because the exact rendering of terms with emptied conditions is a matter for the printer and not for the root.

The order needs a different input, since in `fill()` the policy map and the configuration concern different classifiers. The useful case is a classifier `voice` that is configured with term 10 and target group gold, and is also used by the policy map `openconfig:voice:`. While the policy map is there, the configuration skips the terms and the state is just `voice IPV4`. When the state is taken back, the policy-map machine writes the configured target group, and the configuration child then clears it.

With that input the order shows in the outcome. If the configuration went first, it would have nothing of its own to clear, and the policy map would write gold afterwards and leave it behind. I therefore assert that `voice/10 to gold` is among the writes heard, and that `gold` is absent from the final state. Together these two checks prove that the write happened and was cleared later. I could compare trace lines instead, but that would tie the test to source line numbers and message texts, when the published state is what matters here.

The first half of that sequence deserves its own test with a running root. When only the policy-map type is deleted, the configuration child stays, so the classifier should go from `voice IPV4` to `voice IPV4 {10 to gold}`. This complements the neighbouring check that the configuration logs `is a part of pmap(s), skipping`: one shows that the configuration stands aside, the other that the classifier returns to its configured form. I assert the intermediate `voice IPV4` first, so that the final value cannot come from a configuration that was never skipped.

The notification rule is next. After the state is taken back with notifications off, I delete the class-map type and the IPv4 access lists from the inputs and call `fill()` again. That both removes and replaces inputs the root watches. The test expects no writes and no live children, so a root that listened again too early would fail on either check. I do not test the call with notifications on, because the method's contract excludes that use.

The last case is a restart. An existing test shows that a second root over complete state writes nothing. After the state has been taken back, the situation is reversed, and the second root has to write it all again. I drop the first root, assert that the state differs from `kFilledState`, start another over the same inputs, and expect `kFilledState`. The assertion in the middle matters, because without it the test would also pass if taking the state back did nothing at all.

Several of these tests need the same two calls in the same order, `hasNotificationActiveIs(false)` and then `takeStateBack()`. I put them in a fixture method, `takeBack()`, so that no test can forget the first one, and its comment gives the reason. It fits next to `start()`, which already wraps the creation of the root in the same way.

The tests also need to ask whether any direct child is still alive. The check at the end of the test for absent members already adds up `live` for the four child types. I move that sum into a fixture function, `liveChildren()`, and use it there too. The four types and the expected `0u` stay the same, so that test loses nothing. The function returns `auto`, so it keeps whatever type `live` yields. It counts only the root's direct children, which is the right level here because the machines further down belong to those children.

Nothing outside the tests has to change, since the new cases use only the public methods of the root, the inputs and the recorder. The expectations rest on the documented behaviour of the child machines, and the one that leans on it most is the exact text `voice IPV4 {10 to gold}`. It has the same form as the `config` entry in `kFilledState`, which also comes from a classifier with one term and no conditions, so the printer should render it the same way. The summary at the top gets a clause on `takeStateBack`, because it would otherwise describe only the cases where the state is left alone.

@@ -5,7 +5,8 @@
  * keeps it in sm, and picks the root's own lines out of a trace by matching its address. Tests
  * cover the order in which the root catches up at start, which types it ignores, how children go
  * when their inputs are deleted, and the zombie and notification flags. They also check that
- * dropping or restarting the root leaves the written state as it was.
+ * dropping or restarting the root leaves the written state as it was, while takeStateBack frees
+ * the children and has each of them undo its writes or hand them back to the configuration.
  */
 #include <algorithm>
 
@@ -32,6 +33,17 @@
     // Assigning over sm releases any earlier root, so after sm = nullptr a second start gives a
     // fresh run over the same inputs and the same state.
     void start() { sm = rootOver(root); }
+    // Turns notifications off first, as takeStateBack demands: a change of an input would
+    // otherwise create a child again.
+    void takeBack() {
+        sm->hasNotificationActiveIs(false);
+        sm->takeStateBack();
+    }
+    // Counts the root's direct children only, not the machines below them.
+    static auto liveChildren() {
+        return live<PmapTypeStatusSm>() + live<CmapTypeStatusSm>() + live<AclTypeStateSm>() +
+               live<ClassifierConfigSm>();
+    }
     /// `LINE FUNCTION` of the lines that the root itself writes.
     Lines rootSteps(const Lines& lines) const {
         // The first group keeps the source line number and function name, and the second keeps the
@@ -97,6 +109,17 @@
                            HasSubstr(" classifier : voice (IPV4) is a part of pmap(s), skipping")));
 }
 
+// When the policy map goes, its machine writes the configured term and target group, so the
+// classifier ends up as the configuration describes it.
+TEST_F(ClassifierStateSmTest, givesTheClassifierBackWhenItsPolicyMapLeaves) {
+    configDir->classifierIs(classifier("voice", Classifier::Type::IPV4));
+    qosStatus->pmapTypeStatusIs(pmapType(MapType::mapQos, "openconfig:voice:"));
+    start();
+    ASSERT_EQ(state(), "voice IPV4");
+    qosStatus->pmapTypeStatusDel(MapType::mapQos);
+    EXPECT_EQ(state(), "voice IPV4 {10 to gold}");
+}
+
 // Calling handleInitialized again replaces the registry. A user count of one on the old registry
 // shows that only this test still holds it.
 TEST_F(ClassifierStateSmTest, startsWithAFreshRegistry) {
@@ -210,6 +233,45 @@
     EXPECT_EQ(live<ClassifierConfigSm>() + live<ClassifierTermsSm>(), 0u);
 }
 
+// The class map's classifier goes, and the conditions and the target group are cleared. The policy
+// map's classifier stays, because its machine removes nothing.
+TEST_F(ClassifierStateSmTest, takesBackWhatItsChildrenWrote) {
+    fill();
+    start();
+    takeBack();
+    const std::string left = state();
+    EXPECT_THAT(left, HasSubstr("pmap IPV4"));
+    EXPECT_THAT(left, ::testing::Not(HasSubstr("cmap")));
+    EXPECT_THAT(left, ::testing::Not(HasSubstr("when ipv")));
+    EXPECT_THAT(left, ::testing::Not(HasSubstr("gold")));
+    EXPECT_EQ(liveChildren(), 0u);
+}
+
+// The policy map's machine writes the configured target group of voice, and the configuration
+// child then clears it. In the other order the target group would be left behind.
+TEST_F(ClassifierStateSmTest, takesPolicyMapsBackBeforeTheConfiguration) {
+    configDir->classifierIs(classifier("voice", Classifier::Type::IPV4));
+    qosStatus->pmapTypeStatusIs(pmapType(MapType::mapQos, "openconfig:voice:"));
+    start();
+    heard.take();
+    takeBack();
+    EXPECT_THAT(heard.take(), ::testing::Contains("voice/10 to gold"));
+    EXPECT_THAT(state(), ::testing::Not(HasSubstr("gold")));
+}
+
+// Notifications are still off, so inputs that leave, return or are replaced bring no child back.
+TEST_F(ClassifierStateSmTest, createsNoChildrenAfterItsStateWasTakenBack) {
+    fill();
+    start();
+    takeBack();
+    heard.take();
+    qosStatus->cmapTypeStatusDel(MapType::mapQos);
+    aclCliConfig->aclTypeConfigDel(AclType::ipv4);
+    fill();
+    EXPECT_THAT(heard.take(), IsEmpty());
+    EXPECT_EQ(liveChildren(), 0u);
+}
+
 // Handlers called for keys that are absent from their inputs must neither write state nor create
 // children.
 TEST_F(ClassifierStateSmTest, doesNothingForMembersThatAreNowhere) {
@@ -220,9 +282,7 @@
     sm->handleAclTypeConfig(AclType::ipv6);
     sm->handleClassifierConfig("voice");
     EXPECT_THAT(heard.take(), IsEmpty());
-    EXPECT_EQ(live<PmapTypeStatusSm>() + live<CmapTypeStatusSm>() + live<AclTypeStateSm>() +
-                  live<ClassifierConfigSm>(),
-              0u);
+    EXPECT_EQ(liveChildren(), 0u);
 }
 
 // Handlers called again for keys that are present must not rebuild their children, because a
@@ -300,6 +360,17 @@
     EXPECT_THAT(heard.take(), IsEmpty());
 }
 
+// After the state was taken back, a second root over the same inputs has to write it again.
+TEST_F(ClassifierStateSmTest, writesTheStateAgainAfterItWasTakenBack) {
+    fill();
+    start();
+    takeBack();
+    sm = nullptr;
+    ASSERT_NE(state(), kFilledState);
+    start();
+    EXPECT_EQ(state(), kFilledState);
+}
+
 // The root works without the QoS CLI configuration input.
 TEST_F(ClassifierStateSmTest, needsNoCliConfiguration) {
     qosCliConfig = nullptr;
